Building a faulted camera description does far more copying than the result needs. The large ones, "deep_chain" with 100000 nodes, "repeated_names" with 32000 and "large_enumerations" with 6200 entries, join a temporary string for each node and then copy the whole node text an extra time to place it before the port. "blank_doubling" builds its chain and then shifts the rest of it for each blank it inserts. Each call pays this again, which slows any test that uses these descriptions. Make the building cheaper. The text returned for each fault must stay the same, byte for byte.

The cost has two parts: how each node's text is formed, and how the finished node text gets into the description. The second part touches most faults, because they pass through addNodes. The first part matters where a loop runs thousands of times, which is the case for "deep_chain", "repeated_names" and "large_enumerations".

Today addNodes calls replaceOnce with `nodes + "\n  <Port Name=\"Device\""` as the replacement. Since nodes is a const reference, that expression first copies all of it into a new string. The replace then copies the same bytes again into text. For "deep_chain" the node text is over 11 MB, so for a moment three strings of that size exist: the caller's chain, the joined replacement and the grown description. One of the three serves no purpose.

The search in replaceOnce also runs from the front, although the port stands at the end of the description. That is cheap for the first call, but "address_loop" calls addNodes twice, and the second call scans past what the first one added. Searching from the end finds the port almost at once. Both directions must find the same place, which holds as long as the marker occurs once; the node texts in the places I am touching do not contain it.

So addNodes should do its own insertion. It finds the port with rfind, reserves room for the nodes and one newline, inserts the newline at the port's position and then inserts the nodes at that same position. The result is nodes, newline, port, exactly as before. The newline goes in first because it then moves only the short tail. The nodes are copied once, and the reserve keeps that to a single reallocation.

replaceOnce throws std::logic_error with "description has no " and the searched text when the marker is missing. addNodes no longer goes through it, so it has to keep that check and that message itself. Without the check, npos would reach insert and raise std::out_of_range, which says much less about what is wrong with the base text.

For the per-node cost, the loops now write `chain += a + b + c + ...`. The right-hand side is built completely before it is appended, and with some hundred characters per node it needs heap memory and usually grows several times. In "deep_chain" that happens 100000 times. Appending each part directly to the destination avoids the joined string. A small variadic helper, appendParts, keeps this readable: the parts are still listed in order, and a fold over std::string::append does the work. The file already uses structured bindings, so C++17 fold expressions are available.

I considered an std::ostringstream, but it brings formatting machinery and a further copy when str() is called. I also considered keeping the finished descriptions between calls. That would hold megabytes for the life of the process and leave the first build as slow as it is now. Making the build itself cheaper is the more direct answer and leaves the function without state.

The two largest loops can also reserve their space. In "deep_chain" a node has 99 fixed characters, counting the word Chain in its own name, plus up to 5 digits and the name of the next node. That name is at most 10 characters for a chain member and 12 for IdentityBase, so a node takes at most 116 bytes, and 120 per node is a safe round figure. In "repeated_names" one Integer takes 53 bytes and one reference at most 109, which makes 162 per copy; 170 covers it. If someone later changes the wording of a node and these figures become too small, the string simply grows as it does today, so a stale number costs speed and never correctness.

A concrete case for "deep_chain" is i equal to 0. The present code forms a node named Chain0 whose variable X refers to Chain1, as one temporary, and then appends it. The new code appends the same pieces in the same order straight into chain. At i equal to 99999 the reference is IdentityBase in both, because the condition `i + 1 < kChain` is unchanged.

"blank_doubling" is wasteful in a different way. It asks doublingChain for a normal chain, searches for each "Double", skips the digits and inserts a blank, and each insertion shifts everything behind it. With 40 levels there are 40 node names and 78 references to a next node, so 118 insertions into one string. The chain is short, so the absolute cost is modest, but the pass exists only because doublingChain cannot write such names itself. A trailing suffix parameter, empty by default, solves that, and calls that leave it out get what they get now.

The edge case there is the last level. The present loop only touches names that start with "Double", so IdentityBase gets no blank. In the new doublingChain the suffix belongs only to generated names, and `last` is used as passed. For level 0 both ways give a node named "Double0 " that reads "Double1 " twice, and for level 39 both give "Double39 " reading IdentityBase twice. The call has to spell out 40, since the suffix comes after the level count.

"large_enumerations" has two loops that differ only in the name prefix and the count. Moving them into appendEntries lets both use the cheaper append, and the number is formatted once per entry rather than twice. For i equal to 7, both old and new code give an entry named Entry7 with the value 7 in the first enumeration, and Block7 with 7 in the second. I leave out a reserve here, because 6200 entries of about 64 bytes stay well below a megabyte and ordinary growth handles that.

Some concatenation elsewhere remains, for example in the small helpers that write a single register. Those run a few times per description, so rewriting them would add noise without a noticeable gain. No signature that the header declares changes, and the helpers all live in the anonymous namespace, so callers have nothing to adapt.

What a test should pin down is equality of output. The most useful check compares the text for each name in cxpDescriptionFaults() before and after the change, with special attention to "address_loop" for the order of two successive additions, "blank_doubling" for the blanks, and the final nodes of "deep_chain". The tests that load these descriptions probably already notice a malformed node. I would not add a timing assertion, because it would depend on the machine; the argument for the gain is the copies and temporaries that no longer take place.

@@ -163,10 +163,36 @@
     text.replace(at, from.size(), to);
 }
 
-// A node added before the port at the end of the description.
+// Nodes added before the port at the end of the description. They may run to
+// megabytes: they are copied once, straight into `text`, and the port is
+// searched from the end.
 void addNodes(std::string& text, const std::string& nodes)
 {
-    replaceOnce(text, "  <Port Name=\"Device\"", nodes + "\n  <Port Name=\"Device\"");
+    const std::string port = "  <Port Name=\"Device\"";
+    const auto at = text.rfind(port);
+    if (at == std::string::npos)
+        throw std::logic_error("description has no " + port);
+    text.reserve(text.size() + nodes.size() + 1);
+    text.insert(at, 1, '\n'); // first, while only the port moves
+    text.insert(at, nodes);
+}
+
+// Appends the parts to `text` one after another, without joining them in a
+// temporary string first.
+template <class... Parts> void appendParts(std::string& text, const Parts&... parts)
+{
+    (text.append(parts), ...);
+}
+
+// Appends enumeration entries named <prefix>0 to <prefix><count - 1>, each
+// with its number as its value.
+void appendEntries(std::string& nodes, const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        appendParts(nodes, "    <EnumEntry Name=\"", prefix, number, "\"><Value>", number,
+                    "</Value></EnumEntry>\n");
+    }
 }
 
 std::string intReg(const std::string& name, const std::string& where,
@@ -189,15 +215,16 @@
 
 // SwissKnifes named <prefix>0 to <prefix><levels - 1>, each reading the
 // next one twice, the last reading `last`: a chain whose paths double at
-// each level.
-std::string doublingChain(const std::string& prefix, const std::string& last, int kLevels = 40)
+// each level. `suffix` ends every name of the chain, but not `last`.
+std::string doublingChain(const std::string& prefix, const std::string& last, int kLevels = 40,
+                          const std::string& suffix = "")
 {
     std::string chain;
     for (int i = 0; i < kLevels; ++i) {
-        const std::string next = i + 1 < kLevels ? prefix + std::to_string(i + 1) : last;
-        chain += "  <IntSwissKnife Name=\"" + prefix + std::to_string(i) + "\"><pVariable Name=\"A\">" +
-                 next + "</pVariable><pVariable Name=\"B\">" + next +
-                 "</pVariable><Formula>(A + B) / 2</Formula>" + "</IntSwissKnife>\n";
+        const std::string next = i + 1 < kLevels ? prefix + std::to_string(i + 1) + suffix : last;
+        appendParts(chain, "  <IntSwissKnife Name=\"", prefix, std::to_string(i), suffix,
+                    "\"><pVariable Name=\"A\">", next, "</pVariable><pVariable Name=\"B\">", next,
+                    "</pVariable><Formula>(A + B) / 2</Formula></IntSwissKnife>\n");
     }
     return chain;
 }
@@ -360,10 +387,12 @@
         constexpr int kChain = 100000;
         replaceOnce(text, vendorAddress, "<pAddress>Chain0</pAddress>\n    <Length>32</Length>");
         std::string chain;
+        chain.reserve(kChain * std::size_t{120}); // a node takes at most 116 bytes
         for (int i = 0; i < kChain; ++i) {
-            chain += "  <IntSwissKnife Name=\"Chain" + std::to_string(i) + "\"><pVariable Name=\"X\">" +
-                     (i + 1 < kChain ? "Chain" + std::to_string(i + 1) : std::string("IdentityBase")) +
-                     "</pVariable><Formula>X</Formula></IntSwissKnife>\n";
+            const std::string next = i + 1 < kChain ? "Chain" + std::to_string(i + 1) : "IdentityBase";
+            appendParts(chain, "  <IntSwissKnife Name=\"Chain", std::to_string(i),
+                        "\"><pVariable Name=\"X\">", next,
+                        "</pVariable><Formula>X</Formula></IntSwissKnife>\n");
         }
         addNodes(text, chain);
     } else if (fault == "unreadable_vendor") {
@@ -468,13 +497,7 @@
     } else if (fault == "blank_doubling") {
         // A doubling chain whose names all end in a blank.
         replaceOnce(text, vendorAddress, "<pAddress>Double0 </pAddress>\n    <Length>32</Length>");
-        std::string chain = doublingChain("Double", "IdentityBase");
-        for (std::size_t at = chain.find("Double"); at != std::string::npos; at = chain.find("Double", at)) {
-            const std::size_t end = chain.find_first_not_of("0123456789", at + 6);
-            chain.insert(end, " ");
-            at = end;
-        }
-        addNodes(text, chain);
+        addNodes(text, doublingChain("Double", "IdentityBase", 40, " "));
     } else if (fault == "char_ref_loop") {
         // A register whose name holds an escaped "&", addressed by itself
         // through a reference that spells out how the engine keeps it.
@@ -493,11 +516,12 @@
         constexpr int kCopies = 16000;
         replaceOnce(text, vendorAddress, "<pAddress>Reader0</pAddress>\n    <Length>32</Length>");
         std::string nodes;
+        nodes.reserve(kCopies * std::size_t{170}); // a node and a reference take at most 162 bytes
         for (int i = 0; i < kCopies; ++i)
             nodes += "  <Integer Name=\"Base\"><Value>8192</Value></Integer>\n";
         for (int i = 0; i < kCopies; ++i)
-            nodes += "  <IntSwissKnife Name=\"Reader" + std::to_string(i) +
-                     "\"><pVariable Name=\"B\">Base</pVariable><Formula>B</Formula></IntSwissKnife>\n";
+            appendParts(nodes, "  <IntSwissKnife Name=\"Reader", std::to_string(i),
+                        "\"><pVariable Name=\"B\">Base</pVariable><Formula>B</Formula></IntSwissKnife>\n");
         addNodes(text, nodes);
     } else if (fault == "repeated_name_sound_last" || fault == "repeated_name_looping_last") {
         // Two nodes named "VendorBase": a register addressed by that name
@@ -510,14 +534,10 @@
         // An enumeration of 5000 entries over a register, and the model
         // name read through a register indexed by an enumeration of 1200.
         std::string nodes = "  <Enumeration Name=\"BigEnumeration\">\n";
-        for (int i = 0; i < 5000; ++i)
-            nodes += "    <EnumEntry Name=\"Entry" + std::to_string(i) + "\"><Value>" + std::to_string(i) +
-                     "</Value></EnumEntry>\n";
+        appendEntries(nodes, "Entry", 5000);
         nodes += "    <pValue>AcquisitionStartReg</pValue>\n  </Enumeration>\n"
                  "  <Enumeration Name=\"BlockSelector\">\n";
-        for (int i = 0; i < 1200; ++i)
-            nodes += "    <EnumEntry Name=\"Block" + std::to_string(i) + "\"><Value>" + std::to_string(i) +
-                     "</Value></EnumEntry>\n";
+        appendEntries(nodes, "Block", 1200);
         nodes += "    <Value>1</Value>\n  </Enumeration>\n"
                  "  <StringReg Name=\"BlockName\">\n    <pAddress>DeviceVendorNameAddress</pAddress>\n"
                  "    <pIndex Offset=\"32\">BlockSelector</pIndex>\n    <Length>32</Length>\n"
